Adding a TCP rule always deletes the program's rules of that name first, even when the rule in place is already the requested one. A program that registers the same rule at each start therefore leaves its port without the rule for a moment. If the program has exactly one rule of that name and its contents equal the request, adding should succeed and leave it untouched.

Today `addTcpRule` calls `deleteRuleByName(rule_name)` right after its `DCHECK`, before it has even built the rule it wants. It never asks whether the existing rule is already correct. The host server adds its rule under a fixed name, so a restart with the same port probably finds its own rule from the previous run and replaces it with an equal one. In between, the port has no rule, and if `rules_->add` then fails, a rule that was fine is gone.

The comparison needs the finished `rule`, so the deletion has to move below the point where `rule.action` is set. There I take the program's own rules from `allRules` and narrow them to those whose name matches without regard to case, which is how `deleteRuleByName` is documented to match. If exactly one remains and it equals `rule`, the method returns true. Otherwise each of the matching rules goes through `deleteRule` and the add follows as before. I could keep calling `deleteRuleByName` for that last part, but the matching rules are already at hand, and a second listing would be wasted work against the system's firewall.

Take a program whose only rule named "Host Service" has `local_ports` "7050". Asking for the same name and description with port 7050 deletes that rule today and adds it again; with the check it returns true, and the rule keeps its id. Asking for port 7051 gives "7051" against "7050", so the old rule is deleted and the new one added, as now. Asking for "HOST service" with port 7050 matches the old rule by name, but the spelling differs, so that rule is also replaced and the new spelling is stored.

The equality test covers every field that `addTcpRule` fills in, and leaves out only `id`, which the collection assigns. A disabled rule or one with another action must not pass as current, and a changed description should still be written. One consequence needs checking: the system back end keeps the name and program in a comment, so it probably does not return the description. A request with a non-empty description would then be replaced there just as it is today. I prefer that to ignoring the description, which would silently drop an update. Two equal rules of the same name are also replaced, because the result should be a single rule.

The comment at the top says that adding starts with a delete by name, which stops being true, so it has to change as well. A test should add the same rule twice and expect one rule with an unchanged `id`. Further cases should change only the port, only the description and only the case of the name, and expect one rule with the new values each time.

@@ -1,9 +1,9 @@
 /*
  * Manages the rules of one program file on top of the back end that FirewallRules::current()
  * returns at construction. The constructor tries one listing and lets go of the back end if it
- * fails, so callers check isValid() before they use the other methods. Adding starts with a delete
- * by name, and that delete works on the program's own listing, so other programs' rules are left
- * out of it.
+ * fails, so callers check isValid() before they use the other methods. Adding keeps the rule of
+ * that name if it is the only one and already as requested; otherwise the rules of that name are
+ * deleted first. Both work on the program's own listing, so other programs' rules are left out.
  */
 #include "base/net/firewall_manager.h"
 
@@ -46,8 +46,6 @@
                                  uint16_t port)
 {
     DCHECK(isValid());
-    deleteRuleByName(rule_name);
-
     FirewallRule rule;
     rule.name = utf8FromUtf16(rule_name);
     rule.description = utf8FromUtf16(description);
@@ -59,6 +57,32 @@
     rule.local_ports = std::to_string(port);
     rule.profiles = FirewallRule::kAllProfiles;
     rule.action = FirewallRule::kActionAllow;
+
+    std::vector<FirewallRule> same_name;
+    allRules(&same_name);
+    same_name.erase(std::remove_if(same_name.begin(), same_name.end(),
+        [&](const FirewallRule& existing)
+        {
+            return existing.name.empty() ||
+                   compareCaseInsensitive(utf16FromUtf8(existing.name), rule_name) != 0;
+        }), same_name.end());
+
+    // A single rule that is already as requested stays, so that the port is never without it.
+    if (same_name.size() == 1)
+    {
+        const FirewallRule& existing = same_name.front();
+        if (existing.name == rule.name && existing.description == rule.description &&
+            existing.application_name == rule.application_name &&
+            existing.protocol == rule.protocol && existing.direction == rule.direction &&
+            existing.enabled == rule.enabled && existing.local_ports == rule.local_ports &&
+            existing.profiles == rule.profiles && existing.action == rule.action)
+        {
+            return true;
+        }
+    }
+
+    for (const FirewallRule& existing : same_name)
+        deleteRule(existing);
 
     std::string error;
     if (!rules_->add(rule, &error))
